The timer can be paused, resumed, given extra time and reset, yet the tests use none of these controls. The rig the timer tests build also always shows its label in the seconds-plus-one format, so the other two formats are checked only as plain text conversion and never on a label. A mistake in any of this would pass unnoticed. Please cover a paused countdown that is extended and resumed, a reset of both a countdown and a count-up, timed actions across a pause, and the label in each display format. Existing checks should stay as they are.

The gap starts in `TimerRig`. Its only parameter is `actions`, and the template it builds has `SECONDS_PLUS_1` written into `m_displayFormat`. A test that wants a label in another format would have to repeat the whole JSON. The direct `FormatTime` checks show that 2.7 seconds gives "2" in `SECONDS` and "3" in `SECONDS_PLUS_1`, but they call a static function. They do not show that a timer configured with a format writes its label in that format.

The second gap is the timer's controls. `TimerWidget` offers `PauseTimer`, `ResumeTimer`, `AddTime` and `Reset`, and its header says precisely what `Reset` does: a countdown ends with its callback at the next frame, a count-up goes back to the start value of the last countdown, and the running flag stays as it was. Those are promises that a change to the widget's `Update` could break without anyone noticing, so they deserve direct checks.

For the format I give `TimerRig` a second parameter that defaults to `SECONDS_PLUS_1`. A call such as `TimerRig(Actions(10, 5))` therefore produces the same template as today. A separate rig function per format would duplicate the children and the writers for no benefit. The parameter is a string and not the `Format` enum because it goes straight into the JSON, where the formats are written by name, and that way the test also covers reading those names from content. The numbered paths already give each rig its own template, so one test can build three rigs with different formats.

The label test counts down from 61.5 seconds, so that the minutes format has to cross a minute boundary. After one frame the count is about 61.48. Today the rig can only produce "62" for that. With the format as a parameter, `MINUTES_SECONDS` gives "01:01", `SECONDS` gives "61" and the default format still gives "62". After another 120 frames the count is about 59.48, and the three labels read "00:59", "59" and "60". Both moments lie well inside a second, so small rounding errors in the summed frame times cannot change the text.

For the pause I start a countdown from 3 seconds and stop it after 90 frames, with about 1.5 seconds left. The test then runs 120 frames, which is two seconds and so more than the count has left. A timer that ignored the pause would reach its end there, and its time would no longer equal the value taken at the moment of pausing. I compare with that value and not with a literal 1.5, because what matters is that the time does not move at all.

While the timer is still paused, the test adds 2 seconds, which brings the count to about 3.5, and then resumes. One frame later the label must read "4", so the added time has to reach the display and not just the stored number. I read the label after that frame and not directly after `AddTime`, because `AddTime` only changes the number and the label is probably refreshed in `Update`. After 180 resumed frames about half a second remains and the callback must not have run. Sixty more frames are enough to finish, and it must have run exactly once.

The reset test pauses a 5-second countdown after one second and calls `Reset`. The time becomes 0, but since the running flag stays false, ten further frames must not call the callback. Once the timer resumes, a single frame has to end the countdown. This order checks two statements of the header at once, and it tells a reset that wrongly restarts the timer apart from one that leaves the flag alone.

The same timer then counts up for a second and is reset while running. It must still be running and read 5.0, the start value of the last countdown. That is the surprising part of the contract, because one might expect 0, so a comment in the test states it. I make no claim about the value `StartTimer` itself begins from after a countdown, since the header does not say.

For the timed actions I extend the count-up that already stands at about 4.83 seconds after 290 frames with both actions pending. A pause of 60 frames would carry a running count to about 5.83, past the action at 5, so `PendingActions` still being 2 shows that the pause holds the actions back too. Paused frames do not advance the count, so the checks that follow keep their positions: 20 running frames later the count is about 5.17 and one action is left, as before.

I leave out added time that jumps over an action's second, because whether a skipped action fires is not stated in the header and a test should not settle that by accident. The opening comment should also describe more than the countdown, since the timer cases now cover its controls as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the countdown timer, the typewriter, the touch area and the helpers that turn screen,
+ * Checks the timer and its controls, the typewriter, the touch area and the helpers that turn screen,
  * viewport and world points into canvas positions. Most tests build a small prefab from JSON, step
  * the engine a number of frames and read the result from a label or a callback; 60 frames make one
  * second. The talk sound and the touch listeners are static and so shared by all instances, which
@@ -34,11 +34,12 @@
         ScratchContentFixture::TearDown();
     }
     // A timer labelled by its own text, with two children whose writers the actions call.
-    engine::GameObject& TimerRig(const std::string& actions) {
-        // Numbering the paths gives each rig its own template, so one test can build two with
-        // different actions. The display "#:Text" is the Text on the root itself.
+    // The format is the name the content uses for it.
+    engine::GameObject& TimerRig(const std::string& actions, const std::string& format = "SECONDS_PLUS_1") {
+        // Numbering the paths gives each rig its own template, so one test can build several with
+        // different actions or formats. The display "#:Text" is the Text on the root itself.
         return Build("Prefabs/Timer" + std::to_string(m_rigs++), R"({"name": "Timer", "components": [
-            {"type": "Text"}, {"type": "TimerWidget", "m_display": "#:Text", "m_displayFormat": "SECONDS_PLUS_1",
+            {"type": "Text"}, {"type": "TimerWidget", "m_display": "#:Text", "m_displayFormat": ")" + format + R"(",
              "m_timeActions": )" + actions + R"(}],
           "children": [{"name": "A", "components": [{"type": "Text"}, {"type": "TextWriter"}]},
                        {"name": "B", "components": [{"type": "Text"}, {"type": "TextWriter"}]}]})");
@@ -76,6 +77,48 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FLOAT_EQ(timer.GetTime(), 0.0f);
+}
+
+TEST_F(UIUtilitiesTest, PausedCountdownHoldsItsTimeAndAddedTimeDelaysTheEnd) {
+    auto& rig = TimerRig("[]");
+    auto& timer = Find<TimerWidget>(rig, "");
+    int finished = 0;
+    timer.StartCountDown(3.0f, [&] { ++finished; });
+    Frames(90);  // 1.5
+    timer.PauseTimer();
+    const float held = timer.GetTime();
+    // Two seconds are more than the count has left, so a timer that ran on would end here.
+    Frames(120);
+    EXPECT_FLOAT_EQ(timer.GetTime(), held);
+    timer.AddTime(2.0f);
+    timer.ResumeTimer();
+    Frames(1);  // 3.48
+    EXPECT_EQ(Label(rig), "4");
+    Frames(179);  // 0.5
+    EXPECT_EQ(finished, 0);
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIUtilitiesTest, ResetEndsACountdownAndRewindsACountUp) {
+    auto& timer = Find<TimerWidget>(TimerRig("[]"), "");
+    int finished = 0;
+    timer.StartCountDown(5.0f, [&] { ++finished; });
+    Frames(60);
+    timer.PauseTimer();
+    timer.Reset();
+    // Reset leaves the timer paused, so the countdown ends only in the first frame after resuming.
+    Frames(10);
+    EXPECT_EQ(finished, 0);
+    timer.ResumeTimer();
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    // A count-up goes back to the start value of the last countdown, not to zero, and runs on.
+    timer.StartTimer();
+    Frames(60);
+    timer.Reset();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.GetTime(), 5.0f);
 }
 
 TEST_F(UIUtilitiesTest, ActionsFireOnceEachAtTheirSecond) {
@@ -100,6 +143,11 @@
     // mark; 590 and 610 do the same around 10 s.
     Frames(290);
     EXPECT_EQ(upTimer.PendingActions(), 2u);
+    // Paused frames do not count; if they did, these 60 would carry the timer past 5.
+    upTimer.PauseTimer();
+    Frames(60);
+    EXPECT_EQ(upTimer.PendingActions(), 2u);
+    upTimer.ResumeTimer();
     Frames(20);
     EXPECT_EQ(upTimer.PendingActions(), 1u);
     Frames(280);
@@ -117,6 +165,21 @@
         EXPECT_EQ(TimerWidget::FormatTime(seconds, TimerWidget::Format::MINUTES_SECONDS), text) << seconds;
     EXPECT_EQ(TimerWidget::FormatTime(2.7f, TimerWidget::Format::SECONDS), "2");
     EXPECT_EQ(TimerWidget::FormatTime(2.7f, TimerWidget::Format::SECONDS_PLUS_1), "3");
+}
+
+TEST_F(UIUtilitiesTest, LabelReadsInTheFormatOfTheTimer) {
+    struct Case {
+        const char *format, *before, *after;
+    } cases[] = {{"MINUTES_SECONDS", "01:01", "00:59"}, {"SECONDS", "61", "59"}, {"SECONDS_PLUS_1", "62", "60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto& rig = TimerRig("[]", c.format);
+        Find<TimerWidget>(rig, "").StartCountDown(61.5f, nullptr);
+        Frames(1);  // 61.48
+        EXPECT_EQ(Label(rig), c.before);
+        Frames(120);  // 59.48
+        EXPECT_EQ(Label(rig), c.after);
+    }
 }
 
 class WriterTest : public UIUtilitiesTest {
